When an icon has no image of the size asked for, LoadImageW usually takes a larger one and shrinks it by picking single source pixels. The other pixels are ignored, so one-pixel lines and outlines disappear, and a 32x32 icon loaded at 16x16 can look broken. Shrunken icons should reflect the source pixels that each result pixel covers. This should hold for icons with an alpha channel, icons with a plain mask, and mask pixels that invert the background. Transparent areas must not darken the edges. Enlarged icons, icons loaded at their own size, and bitmaps should come out as they do today.

ScaleIcon is nearest-neighbour in both directions. For each target pixel it computes one source position, sx and sy, at the centre of that target pixel. It then copies one colour and one mask bit from there. When the icon grows, this is a fair choice, because every source pixel is still used at least once. When the icon shrinks to half its size, most source pixels are never read.

Shrinking is the common case. ChooseIconEntry looks for the exact size first, then for the nearest larger image, and only after that for a smaller one. An icon that holds a single 32x32 image and is loaded at 16x16 therefore always goes through this reduction. Small icons are also where a lost line hurts most, since the whole drawing is only a few strokes.

Here is a concrete case. Take a 32-pixel-wide icon without alpha, opaque and white, with a black line in column 2. At a width of 16, target column 0 reads source column 1 and target column 1 reads (2 + 1) * 32 / 32 = 3. Column 2 is never sampled, so the line vanishes. The same line in column 3 would survive at full strength. Whether a detail survives depends on whether its column number is odd, which no icon author can be expected to plan for.

I want each target pixel to average the source area it covers. Along one side, I scale positions so that source pixel s occupies s * to up to (s + 1) * to, and target pixel t occupies t * from up to (t + 1) * from. The overlap of the two intervals is an exact integer weight, so no floating point is needed. From 32 to 16, each target pixel gets two source pixels of weight 16. From 48 to 32, the first target pixel gets weights 32 and 16, and the second gets 16 and 32.

The two sides have to be handled separately, because LoadIconImage settles the width and the height independently, and a request can shrink one side and enlarge the other. SpansOf therefore decides per side. A side that does not shrink yields one centre sample per target pixel, by the formula used today. A side that shrinks yields the weighted run. When both spans hold one weight, ScaleIcon copies the pixel directly, so an icon that grows or keeps its size on each side gives the same values as now, including the colour bytes under fully transparent pixels.

Averaging the colour values blindly would be wrong for icons, since a transparent pixel is usually stored as black. Mixing it in would put a dark fringe around every shape. For an icon with hasAlpha set, I weight each colour by its alpha as well as by its area. This assumes that the colour channels are not already multiplied by alpha, which is probably so, given that the Icon structure describes them as plain 0xAARRGGBB and says nothing about premultiplication.

Take a two-by-two area with two pixels of opaque red, 0xFFFF0000, and two of 0x00000000. The present code returns whichever pixel lies at its sample point, so the edge is either full or absent. The new code gives an alpha of 128 and keeps the colour at pure red, so the result is 0x80FF0000. An unweighted average would have halved the red too, and the edge would have looked brown on a light background.

I round the averaged alpha up instead of to nearest, and the reason lies in gfx::Icon::Create. It works out hasAlpha from the colours and sets it when some pixel has a non-zero alpha. If a very faint icon rounded to zero everywhere, the result would switch from alpha drawing to mask drawing. Rounding up rules that out, because a reduction covers every source pixel. It leaves full opacity alone, since 255 averaged with 255 is still 255.

Icons without alpha have one mask bit per pixel, so coverage cannot be expressed as a fraction. I make the target opaque when at least half of its area is opaque, and I take its colour from the opaque pixels alone. The tie matters: a one-pixel vertical outline next to transparent pixels covers exactly half of each target pixel when 32 becomes 16. If ties went to transparency, such outlines would vanish completely, which is the very fault I want to cure.

With the earlier example, target column 1 now covers source columns 2 and 3 in equal parts, and the black line on white becomes 0x808080. If column 3 is transparent instead, the present code reads its mask bit of 1 and drops the line, while the new code sets the mask to 0 and keeps full black. A fainter line on an opaque background is the right outcome, because the line really is half as wide as the target pixel.

There is a third kind of pixel in a masked icon: mask 1 with a colour other than black, which inverts what lies underneath. Averaging such a pixel with black neighbours would give a grey exclusive-or, which is neither transparent nor a proper inversion. So I keep those pixels in a sum of their own. If the target stays masked and the inverting pixels make up at least half of the masked area, it takes their colour. Otherwise it becomes black, which leaves the background untouched.

The sums fit easily. An icon side is at most kMaxIconSide, 1024, so the weights of one target pixel total at most 1024 * 1024, or 2 to the 20th. Multiplied by an alpha and a channel value of at most 255 each, a sum stays below 2 to the 36th, well inside uint64_t. The time is also bounded: when both sides shrink, the reduced areas do not overlap except where a source pixel straddles two targets, so each source pixel is read only a few times at most.

I considered sending icons through gfx::StretchBlt, as ScaleBitmap does, but a raster copy has no notion of the mask or of alpha weighting, so the edges would still need separate work. The opposite idea, averaging bitmaps as well, is tempting but risky. A program may reserve one colour of a bitmap to mean transparent, and a blended edge would no longer match that key. I leave ScaleBitmap as it is and record the reason beside it.

Tests should pin down the cases above with exact values: the column 2 line at 16 pixels in its opaque and transparent variants, the red alpha edge, and an inverting area that stays inverting. A uniform icon should keep its exact colour at an uneven ratio such as 48 to 32, which checks the weights and the rounding. Enlarging 16 to 32 should be compared pixel by pixel with the centre sampling formula. One request that shrinks the width and enlarges the height would cover the mixed path. Any existing test that expects single sampled pixels from a shrunken, patterned icon would need checking, since those values are what this work deliberately alters.

@@ -1,4 +1,6 @@
 // Images from resources and files: LoadImageW, LoadIconW and LoadBitmapW, and the system icons.
+// An icon without an image of the size asked for is scaled: enlarging repeats pixels, shrinking
+// averages them.
 #include "gdi.h"
 
 #include "../client.h"
@@ -7,6 +9,7 @@
 #include "gfx/Bmp.h"
 #include "gfx/Ico.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -64,28 +67,134 @@
     return out;
 }
 
-// Nearest-neighbour scaling of an icon to the size asked for.
+// The source pixels that one target pixel covers along one side of an icon. weights[i] is the
+// share of source pixel first + i.
+struct SideSpan {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of all target pixels along a side that goes from `from` to `to` pixels.
+std::vector<SideSpan> SpansOf(int from, int to)
+{
+    std::vector<SideSpan> spans;
+    spans.reserve(size_t(to));
+    for (int t = 0; t < to; ++t) {
+        SideSpan span;
+        if (from <= to) {
+            // A side that does not shrink is sampled at the centre of each target pixel. From 16
+            // to 32, t = 0 reads pixel 0 and t = 31 reads 63 * 16 / 64 = 15. The result stays
+            // below `from`, and 64-bit arithmetic keeps the product from overflowing.
+            span.first = int((int64_t(t) * 2 + 1) * from / (2 * int64_t(to)));
+            span.weights.push_back(1);
+        } else {
+            // In units of 1/to of a source pixel, source pixel s runs from s * to to (s + 1) * to
+            // and the target pixel from t * from to (t + 1) * from. The weight is the overlap, so
+            // the weights of a span add up to `from`. From 48 to 32 they are 32 and 16 for t = 0,
+            // and 16 and 32 for t = 1.
+            int64_t begin = int64_t(t) * from, end = begin + from;
+            span.first = int(begin / to);
+            for (int64_t s = span.first; s * to < end; ++s) {
+                int64_t left = std::max<int64_t>(begin, s * to);
+                int64_t right = std::min<int64_t>(end, (s + 1) * to);
+                span.weights.push_back(uint32_t(right - left));
+            }
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Colours added up with a weight for each. With sides of at most kMaxIconSide and weights
+// multiplied by alpha, the sums stay below 2^36.
+struct ColourSum {
+    uint64_t weight = 0, red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t c, uint64_t w)
+    {
+        weight += w;
+        red += w * gfx::RedOf(c);
+        green += w * gfx::GreenOf(c);
+        blue += w * gfx::BlueOf(c);
+    }
+    // Rounded to the nearest value, with a zero high byte. An empty sum gives black.
+    uint32_t Average() const
+    {
+        if (!weight) return 0;
+        uint64_t half = weight / 2;
+        return gfx::Rgb(uint8_t((red + half) / weight), uint8_t((green + half) / weight),
+                        uint8_t((blue + half) / weight));
+    }
+};
+
+struct IconPixel {
+    uint32_t colour;
+    uint8_t mask;
+};
+
+// The one pixel that stands for the area of `in` under two spans.
+IconPixel AverageArea(const gfx::Icon& in, const SideSpan& across, const SideSpan& down)
+{
+    uint64_t total = 0;
+    // Transparent pixels are usually stored as black, so they must not be mixed into the colour of
+    // the visible ones: `blended` weighs colours by alpha, and `opaque` takes only mask 0.
+    // `inverting` takes the pixels with mask 1 and a colour, which invert what is underneath.
+    ColourSum blended, opaque, inverting;
+    for (size_t j = 0; j < down.weights.size(); ++j)
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            int sx = across.first + int(i), sy = down.first + int(j);
+            uint64_t w = uint64_t(across.weights[i]) * down.weights[j];
+            uint32_t c = in.ColourAt(sx, sy);
+            total += w;
+            blended.Add(c, w * (c >> 24));
+            if (!in.MaskAt(sx, sy)) opaque.Add(c, w);
+            else if (c & 0x00FFFFFF) inverting.Add(c, w);
+        }
+    // A tie counts as opaque, so that a one-pixel outline survives halving.
+    uint8_t mask = opaque.weight * 2 >= total ? uint8_t(0) : uint8_t(1);
+    if (in.hasAlpha) {
+        // Rounded up: a faint icon must not lose all its alpha, or it would be drawn by its mask.
+        uint32_t alpha = uint32_t((blended.weight + total - 1) / total);
+        return {(alpha << 24) | blended.Average(), mask};
+    }
+    if (!mask) return {opaque.Average(), mask};
+    // Black under mask 1 leaves the background as it is.
+    bool inverts = inverting.weight * 2 >= total - opaque.weight;
+    return {inverts ? inverting.Average() : 0u, mask};
+}
+
+// Scales an icon to the size asked for. A side that shrinks is averaged over the pixels that each
+// target pixel covers; a side that grows repeats the nearest pixel.
 gfx::Icon ScaleIcon(const gfx::Icon& in, int w, int h)
 {
     if (w == in.width && h == in.height) return in;
     std::vector<uint32_t> colour(size_t(w) * h);
     std::vector<uint8_t> mask(size_t(w) * h);
+    std::vector<SideSpan> columns = SpansOf(in.width, w);
+    std::vector<SideSpan> rows = SpansOf(in.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples at the centre of each target pixel. From 16 to 32 wide, x = 0 reads column 0
-            // and x = 31 reads 63 * 16 / 64 = 15; from 32 to 16, x = 0 reads column 1 and x = 15
-            // column 31. The result stays below the source width, and 64-bit arithmetic keeps the
-            // product from overflowing.
-            int sx = int((int64_t(x) * 2 + 1) * in.width / (2 * int64_t(w)));
-            int sy = int((int64_t(y) * 2 + 1) * in.height / (2 * int64_t(h)));
-            colour[size_t(y) * w + x] = in.ColourAt(sx, sy);
-            mask[size_t(y) * w + x] = in.MaskAt(sx, sy);
+            const SideSpan& across = columns[size_t(x)];
+            const SideSpan& down = rows[size_t(y)];
+            size_t at = size_t(y) * w + x;
+            // One source pixel is copied as it is, with whatever colour a transparent pixel has.
+            // This happens only when neither side shrinks.
+            if (across.weights.size() == 1 && down.weights.size() == 1) {
+                colour[at] = in.ColourAt(across.first, down.first);
+                mask[at] = in.MaskAt(across.first, down.first);
+                continue;
+            }
+            IconPixel p = AverageArea(in, across, down);
+            colour[at] = p.colour;
+            mask[at] = p.mask;
         }
     auto made = gfx::Icon::Create(w, h, std::move(colour), std::move(mask));
     // If the scaled icon cannot be made, the image is returned at its original size.
     return made ? std::move(*made) : in;
 }
 
+// Bitmaps do not get the averaging that icons get: a program may reserve one colour of a bitmap
+// for transparency, and a mixed edge would no longer match it.
 // The size has to be valid on entry, because nothing here checks it before allocating;
 // LoadBitmapImage tests it first.
 gfx::Bitmap ScaleBitmap(const gfx::Bitmap& in, int w, int h)
@@ -228,6 +337,8 @@
     // 0 give 16x32.
     int w = cx ? cx : (ownSize ? icon->width : wantW);
     int h = cy ? cy : (ownSize ? icon->height : wantH);
+    // ChooseIconEntry prefers the exact size and then the nearest larger image, so when there is
+    // anything to scale here it is mostly a reduction.
     return RegisterIcon(ScaleIcon(*icon, w, h));
 }
 
